The suite integration test only ever runs the transfer stages in one order, download and then upload. An engine configured with isUploadFirst runs them the other way round, and no integration case here covers that. Run the upload-first order too, in every command encoding, and hold it to the same checks on what the readings count. The test should also check, in both orders, that each transfer stage uses two connections of its own, and that the server accepts the first stage's connections before the second's. The existing case must keep its name and its checks.

The test hands the suite one fixed stage list: the latency stage, then transferStage(StageType::Download), then transferStage(StageType::Upload). The encodings vary through ModeCase, but the order does not. Config::Suite builds its list with upload before download when the engine record has isUploadFirst, so the reverse order is one that a real configuration can produce, and this test never runs it.

The order matters here because the suite is chained. The listener starts the next stage from the thread that completed the last one, so the second transfer stage begins while the first one's connections are probably still winding down. What is left over from an upload stage is different from what is left over from a download stage. Upload followed by download is therefore a separate path, and worth running against a real server.

The present lines cannot express the other order by changing the stage list alone. They take completions[1] as the download and completions[2] as the upload, and expect exactly those two types. With upload configured first, completions[1].stageType is StageType::Upload, so the expectation of StageType::Download fails although the engine did what it was asked. The two references would also be swapped, and everything that relies on them would look at the wrong stage.

So the positions have to follow from the configured order. I pass the two transfer types as first and second, expect completions[1] and completions[2] to carry them in that order, and then choose download and upload by comparing first with StageType::Download. For download first, download is completions[1] and upload is completions[2], as now. For upload first, the indices swap, and the names still refer to the right readings.

There is a second gap in the reading of the server's log. The loop adds kPacketSize to requested for every matching DOWNLOAD command and increments uploadPasses for every matching UPLOAD command, but it ignores entry.connection. It can tell how much was asked for, but not on which connections, nor which stage's connections came first. Once the order is a variable of the test, the server's view of that order should be checked, and not only the order of the completion reports.

The log already holds what is needed. ServerLogEntry numbers connections from 1 in the order in which they were accepted. I collect, for each transfer type, the number of matching commands and the set of connection numbers they came on. Because std::set is ordered, the last element of the first stage's set and the first element of the second stage's set are enough to compare the two stages.

Take a download-first run where the DOWNLOAD commands arrive on connections 2 and 3 and the UPLOAD commands on 5 and 6. The present lines only add up the commands. The new lines get the sets {2, 3} and {5, 6}, find two connections in each, and compare 3 with 5, which passes. If the second stage instead sent its commands on connections 3 and 4, the comparison would be 3 with 3 and fail, whereas the present loop would count the same commands and notice nothing.

The strict comparison also proves that the sets are disjoint, so no separate check is needed for a shared connection. Expecting exactly two connections per stage follows from the stage configuration, which sets threadCount to 2. I make the size checks fatal because the next line dereferences rbegin() and begin(), and that must not happen on an empty set.

I considered comparing the log positions of the first UPLOAD and the first DOWNLOAD command instead. That would show the order, but it would not reveal a stage that sent commands on the other stage's connection. I also considered requiring that no command of the first stage appears after the second stage has begun. That would be too strict, since a connection that is just ending might still have a command on its way when the next stage starts. Accept order does not have this race, because a connection keeps the number it was given when it was opened.

The totals must not change. requested becomes the number of matching DOWNLOAD commands times kPacketSize, which equals the present sum. With three such commands, both forms give 6000000, and the bound on read is 6000400 in both. uploadPasses is the count of commands with the same UPLOAD prefix as before, so the assertion that there are at least two passes and the check built on it keep their meaning.

For the structure, I move the body into a member function of the fixture, and each order becomes a short TEST_P that calls it. The alternative is to add the order as a field of ModeCase, or to combine two parameter generators. Either would double the cases under one test name and change or lengthen the parameter names Plain, Rotated and Aes. With two tests, the existing name stays valid for anyone who filters by it, and a failure shows the order in the test's name.

A void member function works well for this body, because the fatal assertions in it need a function that returns void, and GetParam() is available in a fixture derived from TestWithParam. Each TEST_P does nothing after the call, so an early return from a fatal assertion skips nothing that would have to run afterwards. The helper that reads the commands is a free function, since it needs only the log and a stage type.

Reading the log once into a local vector is a small gain as well. The command helper and the loop over modes and unknown entries then work on the same snapshot, instead of each reading a file that the server may still be appending to. The loop keeps its two remaining duties: it collects the encoding names and fails on a line that the server could not read.

The cost is run time: there are now two runs per encoding, and each run has two transfer stages configured for one second. That seems fair for covering a configurable order end to end. What the test should pin down is that the completion order matches the configured order, that every count check holds in both orders, and that the server sees two separate pairs of connections in the same order as the stages.

@@ -1,12 +1,14 @@
 // A whole suite of the engine's own latency, download and upload stages against
-// the test server, in each of the three command encodings, chained from the
-// listener as the runner chains them: what the readings count must be what the
-// connections moved.
+// the test server, in each of the three command encodings and with either transfer
+// stage first, chained from the listener as the runner chains them: what the
+// readings count must be what the connections moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,37 @@
 // Test lists and failure messages show a case by its name.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class StageSuiteIntegration : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(StageSuiteIntegration, LatencyDownloadAndUploadCountWhatTheyMoved) {
+// What the server's log says of one transfer stage.
+struct TransferCommands {
+  uint64_t passes = 0;             // commands for the configured size
+  std::set<uint64_t> connections;  // the connections they came on, in accept order
+};
+
+// `type` is Download or Upload.
+TransferCommands commandsOf(StageType type, const std::vector<Testing::ServerLogEntry>& log) {
+  const std::string size = std::to_string(kPacketSize);
+  TransferCommands commands;
+  for (const auto& entry : log) {
+    if (entry.event != "cmd") continue;
+    const bool matches = type == StageType::Download
+                             ? entry.detail == "DOWNLOAD " + size
+                             : entry.detail.rfind("UPLOAD " + size + " 1000 ", 0) == 0;
+    if (!matches) continue;
+    ++commands.passes;
+    commands.connections.insert(entry.connection);
+  }
+  return commands;
+}
+
+class StageSuiteIntegration : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // Runs the latency stage and then the two transfer stages, `first` before
+  // `second` (Download and Upload in either order), and checks the readings against
+  // the connections and the server's log.
+  void runAndCheckCounts(StageType first, StageType second);
+};
+
+void StageSuiteIntegration::runAndCheckCounts(StageType first, StageType second) {
   const ModeCase& c = GetParam();
   TestServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -69,7 +99,7 @@
   config.setCommandRotationEnabled(c.rotation);
   Config::Latency latency;
   latency.pingCount = 4;
-  config.setStages({latency, transferStage(StageType::Download), transferStage(StageType::Upload)});
+  config.setStages({latency, transferStage(first), transferStage(second)});
 
   auto sockets = std::make_shared<CountingSocketFactory>();
   auto clock =
@@ -89,10 +119,12 @@
   EXPECT_EQ(StageType::Latency, completions[0].stageType);
   EXPECT_GT(completions[0].latency, 0);
   EXPECT_EQ(1.0, completions[0].progress);
-  const Reading& download = completions[1];
-  const Reading& upload = completions[2];
-  EXPECT_EQ(StageType::Download, download.stageType);
-  EXPECT_EQ(StageType::Upload, upload.stageType);
+  // The stages complete in the order in which they were configured.
+  EXPECT_EQ(first, completions[1].stageType);
+  EXPECT_EQ(second, completions[2].stageType);
+  const bool downloadFirst = first == StageType::Download;
+  const Reading& download = completions[downloadFirst ? 1 : 2];
+  const Reading& upload = completions[downloadFirst ? 2 : 1];
 
   // The counts are final only once every connection thread has let go of the suite.
   std::weak_ptr<Suite> weak = suite;
@@ -131,19 +163,24 @@
 
   // Every request the server took was for the configured size, and no connection
   // read more than it asked for.
-  uint64_t requested = 0;
-  uint64_t uploadPasses = 0;
+  const std::vector<Testing::ServerLogEntry> log = server.log();
+  const TransferCommands downloadCommands = commandsOf(StageType::Download, log);
+  const TransferCommands uploadCommands = commandsOf(StageType::Upload, log);
+  const uint64_t requested = downloadCommands.passes * kPacketSize;
+  const uint64_t uploadPasses = uploadCommands.passes;
   std::vector<std::string> modes;
-  for (const auto& entry : server.log()) {
+  for (const auto& entry : log) {
     if (entry.event == "mode") modes.push_back(entry.detail.substr(0, entry.detail.find(' ')));
     if (entry.event == "unknown") ADD_FAILURE() << "the server could not read: " << entry.detail;
-    if (entry.event != "cmd") continue;
-    if (entry.detail == "DOWNLOAD " + std::to_string(kPacketSize)) requested += kPacketSize;
-    if (entry.detail.rfind("UPLOAD " + std::to_string(kPacketSize) + " 1000 ", 0) == 0) {
-      ++uploadPasses;
-    }
   }
   EXPECT_LE(read, requested + 2 * 200);  // the two greetings' replies
+  // Each transfer stage ran on two connections of its own, and the server accepted
+  // both of the first stage's before either of the second's.
+  const TransferCommands& firstCommands = downloadFirst ? downloadCommands : uploadCommands;
+  const TransferCommands& secondCommands = downloadFirst ? uploadCommands : downloadCommands;
+  ASSERT_EQ(2u, firstCommands.connections.size());
+  ASSERT_EQ(2u, secondCommands.connections.size());
+  EXPECT_LT(*firstCommands.connections.rbegin(), *secondCommands.connections.begin());
   // Every pass but each connection's last arrived whole, and the server counted
   // no byte the connections did not write.
   ASSERT_GE(uploadPasses, 2u);
@@ -157,6 +194,15 @@
   EXPECT_TRUE(server.waitForLog("close", "", Testing::kEventWaitMillis, 5));
 }
 
+TEST_P(StageSuiteIntegration, LatencyDownloadAndUploadCountWhatTheyMoved) {
+  runAndCheckCounts(StageType::Download, StageType::Upload);
+}
+
+// The stage order of an engine configured with isUploadFirst.
+TEST_P(StageSuiteIntegration, LatencyUploadAndDownloadCountWhatTheyMoved) {
+  runAndCheckCounts(StageType::Upload, StageType::Download);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StageSuiteIntegration,
                          ::testing::Values(ModeCase{"Plain", false, false, "plain"},
                                            ModeCase{"Rotated", false, true, "rotation"},
